The JSON report says which objects are alive but nothing about how a fight stands. It does not show which collision slots are in use, what hit points or damage they hold, which damage numbers apply, or how far a boss has got. Someone looking into a missed hit or a table that fills up gets no help from it.

Add a `combat` group at the end of the report. It should cover the six collision tables (capacity, number in use, contents of each active slot), the weapon, enemy shot and enemy hit point tables, and the boss link. The existing groups must stay as they are.

BuildReport ends by filling a JsonFields object called `top` with `frames`, `attract`, `ship`, `context`, `objects` and `renderer`. None of these six entries carries the collision tables. The ship entry is a position and the objects entry is a count per name, so a reader learns that some enemies exist but not which slots they hold or how many hit points are left in them.

GameContext keeps that information in arrays of plain records. There are 40 player shots, 40 enemy shots, 20 rockets, 3 ship slots, 130 enemy slots and 10 bonus slots, and each record starts with an `active` byte. Beside them stand `weaponDamage`, `enemyShotDamage` and `enemyHitPoints`, and the `bossLink` record through which a boss and its child objects talk. BuildReport already receives the whole context by const reference, so everything needed is at hand and the signature can stay as it is.

The gap probably exists because the context group is built from single values, one field per entry, and an array does not fit that form. The missing piece is therefore a way to put an array into a JsonFields object. Once that exists, the rest is a matter of naming the fields.

For plain arrays I add a member template, `AddEach`, next to `Push`. It deduces the length from the array reference, adds each element under its index to a nested JsonFields object, and pushes the result under the given name. Because the length comes from the type, nobody has to keep a count in step with the header, and an array that grows there is reported in full after a rebuild.

I considered real JSON arrays. They would be shorter, but they would need a second builder class beside JsonFields, and the report has so far consisted of nested objects, numbers and null. An object keyed by index keeps to those kinds of value, so a simple reader of the report has no new syntax to learn. It also suits the slots better, because a slot's number identifies it, and a list of only the active slots would lose that number unless it were repeated inside each entry.

For the collision tables, one function template called `SlotTable` takes any of the record types. It walks the table, skips every slot whose `active` is zero, and writes `capacity`, `active` and a `slots` object. Listing all 130 enemy slots every time would bury the few that matter, and the capacity beside the count already shows how close a table is to full. The price is that leftover values in an inactive slot do not show. I accept that, because such a slot is not in use.

What goes into one slot depends on its type, so `SlotFields` is overloaded for `HitSlot`, `ShotSlot`, `RocketSlot` and `BonusSlot`. Each overload names its fields through a small macro that uses the field's own name as the key. Renaming a field then renames its key, and the key cannot drift from the member it describes. I leave out `active`, which is nonzero for every slot listed, and the spare fields. The macros are undefined as soon as the last of these functions is complete.

The two box corners in `HitSlot` and `BonusSlot` are arrays of three floats. I could label them x, y and z, but the declarations do not name the axes, so I report them under 0, 1 and 2 with `AddEach`. That states exactly what the record says. The shots and rockets do have members called `x` and `y`, and those keep their names.

The boss link is a single record with no `active` flag, so it is always written in full. It has one array, `ballPresent`, with nine bytes, and the remaining members are flags, one signed number and floats. `Add` probably already prints a one-byte value as a number and a non-finite float as null, since the report carries flags and coordinates today. I still have to check this, because the slots and the boss link depend on both.

Take a context that holds its start values. Today the report ends with the renderer group and says nothing about shots, and its only damage number is `rocketDamage` in the context group. With the new group, `playerShots` reads `{"capacity": 40, "active": 0, "slots": {}}`. `weaponDamage` reads `{"0": 125, "1": 125, "2": 78, "3": 45, "4": 60, "5": 125, "6": 0}`. An empty table therefore still appears with its capacity, and a reader can tell an idle table from one that is not reported.

Now suppose enemy slot 12 is active with 90 hit points and every other field in it is zero. Today this leaves no trace in any of the collision data, because there is none. Afterwards `enemySlots` has a capacity of 130 and an active count of 1, and its `slots` object holds the single key `"12"`. Under that key, `destroyed`, `noContact`, `ramProof` and `shotProof` are 0, `hitPoints` is 90, and both box corners hold three zeros. If the slot is released, the key disappears and the count drops to 0.

The group goes last in `top`, after `renderer`, so the six present entries keep their order and text. The tests that look for `"attract": 1,` and `"attract": 0,` still find the comma they expect. One thing does change for a reader that searches the text instead of parsing it: when the ship entry is null, the first `"x"` in the report may now belong to a shot. A parser is not affected by this.

The group does not depend on the `objects` pointer. Some callers pass a null list, and the ship entry goes by that list, but the collision tables live in the context itself and are valid without one. I therefore build the group unconditionally. Nothing in it writes to the context, and it only reads named members, so padding bytes cannot leak into the text and make two equal runs differ.

A test should pin down the start-value case above, including the empty `slots` object, and a context with a few hand-filled slots. It is worth filling the last slot of a table, for instance player shot 39, so that an off-by-one in the walk would show. One slot with a non-zero flag should confirm that bytes come out as numbers, and the whole text should still parse as JSON. A check that `combat` follows `renderer` would also fix the order for anyone comparing reports as text.

@@ -1,18 +1,23 @@
 /*
  * Builds a JSON report of the game's state and writes it to a file. BuildReport gathers the named
- * context fields, a count of live objects per name, the renderer's counters and the ship's
- * position, and puts each group in a JsonFields object. JsonFields joins "name": value pairs and
+ * context fields, a count of live objects per name, the renderer's counters, the ship's position
+ * and the combat tables, and puts each group in a JsonFields object. An array becomes an object
+ * keyed by index, and of the collision slots only the active ones are listed.
+ * JsonFields joins "name": value pairs and
  * escapes names through Escape. Groups are turned into text with Str and nested with Push, which
  * inserts them as they are. WriteReport writes the text with a single fwrite.
  */
 #include "app/report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 
 #include "core/game_context.h"
+#include "core/slots.h"
 #include "engine/list_engine.h"
 #include "engine/my_object.h"
 #include "platform/stored_file.h"
@@ -62,6 +67,13 @@
         }
         Push(name, v.str());
     }
+    // An array goes in as an object keyed by index: {"0": 125, "1": 78}.
+    template <typename T, std::size_t N>
+    void AddEach(const char* name, const T (&values)[N]) {
+        JsonFields each;
+        for (std::size_t i = 0; i < N; ++i) each.Add(std::to_string(i).c_str(), values[i]);
+        Push(name, each.Str());
+    }
     // `raw` is added without escaping, so it must already be valid JSON. The comma goes in only
     // from the second pair on.
     void Push(const std::string& name, const std::string& raw) {
@@ -76,6 +88,100 @@
 private:
     std::string body_;
 };
+
+// As in the context block, the key is the field's own name.
+#define DW_OUT(f) out.Add(#f, s.f)
+#define DW_OUT_EACH(f) out.AddEach(#f, s.f)
+
+// SlotFields gives what one collision slot holds. `active` is left out, because SlotTable lists
+// active slots only; the spare fields are left out as well.
+JsonFields SlotFields(const HitSlot& s) {
+    JsonFields out;
+    DW_OUT(destroyed);
+    DW_OUT(noContact);
+    DW_OUT(ramProof);
+    DW_OUT(shotProof);
+    DW_OUT(hitPoints);
+    DW_OUT_EACH(boxMin);
+    DW_OUT_EACH(boxMax);
+    return out;
+}
+
+JsonFields SlotFields(const ShotSlot& s) {
+    JsonFields out;
+    DW_OUT(hit);
+    DW_OUT(damage);
+    DW_OUT(size);
+    DW_OUT(x);
+    DW_OUT(y);
+    return out;
+}
+
+JsonFields SlotFields(const RocketSlot& s) {
+    JsonFields out;
+    DW_OUT(hit);
+    DW_OUT(damage);
+    DW_OUT(size);
+    DW_OUT(blastRadius);
+    DW_OUT(x);
+    DW_OUT(y);
+    return out;
+}
+
+JsonFields SlotFields(const BonusSlot& s) {
+    JsonFields out;
+    DW_OUT(taken);
+    DW_OUT(taken2);
+    DW_OUT(deadly);
+    DW_OUT_EACH(boxMin);
+    DW_OUT_EACH(boxMax);
+    return out;
+}
+
+// The boss link has no `active` flag, so it is always reported whole.
+JsonFields BossFields(const BossLink& s) {
+    JsonFields out;
+    DW_OUT_EACH(ballPresent);
+    DW_OUT(boss0Done);
+    DW_OUT(ballFireSignal);
+    DW_OUT(ballOrbit);
+    DW_OUT(boss0AnchorX);
+    DW_OUT(boss0AnchorY);
+    DW_OUT(boss1Done);
+    DW_OUT(boss1Ready);
+    DW_OUT(boss1Repair);
+    DW_OUT(boss1Y);
+    DW_OUT(boss2Done);
+    DW_OUT(boss2X);
+    DW_OUT(boss2BayY);
+    DW_OUT(boss3Done);
+    DW_OUT(boss3X);
+    DW_OUT(boss3Y);
+    DW_OUT(boss4Done);
+    DW_OUT(boss4X);
+    DW_OUT(boss4Y);
+    return out;
+}
+
+#undef DW_OUT_EACH
+#undef DW_OUT
+
+// One collision table: its capacity, the number of active slots, and those slots by their index.
+template <typename Slot, std::size_t N>
+std::string SlotTable(const Slot (&slots)[N]) {
+    JsonFields live;
+    std::uint32_t active = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!slots[i].active) continue;
+        ++active;
+        live.Push(std::to_string(i), SlotFields(slots[i]).Str());
+    }
+    JsonFields table;
+    table.Add("capacity", N);
+    table.Add("active", active);
+    table.Push("slots", live.Str());
+    return table.Str();
+}
 
 }  // namespace
 
@@ -178,6 +284,22 @@
         ship = at.Str();
     }
 
+    // How the fight stands. These tables belong to the context, so they are reported even without
+    // an object list.
+    JsonFields combat;
+#define DW_TABLE(f) combat.Push(#f, SlotTable(c.f))
+    DW_TABLE(playerShots);
+    DW_TABLE(enemyShots);
+    DW_TABLE(rocketSlots);
+    DW_TABLE(shipSlots);
+    DW_TABLE(enemySlots);
+    DW_TABLE(bonusSlots);
+#undef DW_TABLE
+    combat.AddEach("weaponDamage", c.weaponDamage);
+    combat.AddEach("enemyShotDamage", c.enemyShotDamage);
+    combat.AddEach("enemyHitPoints", c.enemyHitPoints);
+    combat.Push("bossLink", BossFields(c.bossLink).Str());
+
     JsonFields top;
     top.Add("frames", frames);
     top.Add("attract", c.attractDemo);
@@ -185,6 +307,7 @@
     top.Push("context", ctx.Str());
     top.Push("objects", objs.Str());
     top.Push("renderer", renderer.Str());
+    top.Push("combat", combat.Str());
     return top.Str() + "\n";
 }
 
